Plain rectangles without a picture ignore their rotation. The renderer fills them upright, so a turned bar or divider appears at the wrong angle, although turned pictures are drawn correctly. Draw a turned plain rectangle at its angle, about its centre, in its own colour and alpha. Whatever lies behind its corners must stay visible. Upright rectangles must look as they do now.

`DrawPicture` handles an item with `texture < 0` by computing `WindowRect` from its centre and size and filling that, and nothing in that branch reads `item.rotation`. `Plan` makes the same assumption: it records the upright rectangle as a cover, and its comment says that rectangles are filled upright whatever their turn. The two agree with each other, but both ignore the item's angle, and a turned item with a picture does not get this treatment.

SDL's rectangle fills are axis-aligned, so I need another way to fill a turned shape. `SDL_RenderGeometry` would do it with two triangles, but it only exists from SDL 2.0.18, and I don't want this small feature to raise the required version. Turning a one-pixel texture with `SDL_RenderCopyExF` would mean creating and owning another texture. Instead I compute one span per target row and pass the spans to `SDL_RenderFillRects`. For a given row, each pair of parallel sides limits x to an interval, and the span is the overlap of those two intervals with the clip. The spans fit in `pieces_`, which is already a vector of `SDL_Rect`, and the turned path has no other use for it. Rows never overlap, so a translucent colour blends once per pixel.

Take a 40 by 10 rectangle centred at (50, 50) on a 100-pixel-high screen, at scale 1 with no bars, turned 90 degrees. Today it fills 40 by 10 pixels from (30, 45). With the spans it fills 10 by 40 pixels from (45, 30). At that angle the cosine is only almost zero in floating point, so the span code treats a tiny coefficient as a side parallel to the row and does not divide by it.

`Plan` has to change together with the drawing. Take an opaque 20 by 20 square at the same centre, turned 45 degrees. The recorded cover would still be the upright square from (40, 40), but the turned square does not paint pixel (41, 41). Earlier items would be cut away there and leave a hole. So a turned rectangle should not count as a cover at all. The cost is some overdraw behind it, which is harmless. I also don't cut the turned rectangle against later covers, since those are painted over it anyway.

A pixel is filled when its centre lies inside the turned shape, whereas the upright path rounds outward to whole pixels. A turned line much thinner than a pixel can therefore show gaps, which I accept. A turned rectangle with no pixel centre inside the clip returns without raising `drawn_`, just as a fully hidden upright one does. Screenshots use the same `Draw`, so they will show the turn too. Tests on a software surface should pin the 90-degree extents, the direction of a turn such as 30 degrees, a background that survives at the corners of the 45-degree square, and an unchanged result at rotation 0.

@@ -89,6 +89,37 @@
     return SDL_Rect{drawn.x + left, drawn.y + top, right - left, bottom - top};
 }
 
+/// The target pixels, one rectangle a row, whose centres lie in a rectangle of `size` target
+/// pixels centred on `centre` and turned `degrees` counter-clockwise; those within `clip`.
+void TurnedRows(const SDL_FPoint& centre, const engine::Vector2& size, float degrees, const SDL_Rect& clip,
+                std::vector<SDL_Rect>& rows) {
+    rows.clear();
+    const float turn = degrees * engine::DEG2RAD;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        const float up = centre.y - (static_cast<float>(y) + 0.5f);
+        // The row's part in the rectangle, from the centre: between both pairs of sides.
+        float from = static_cast<float>(clip.x) - centre.x;
+        float to = static_cast<float>(clip.x + clip.w) - centre.x;
+        const auto cut = [&](float slope, float offset, float half) {
+            if (std::fabs(slope) < 1e-6f) {
+                // The sides run along the row: it lies between them wholly or not at all.
+                if (std::fabs(offset) > half) to = from;
+                return;
+            }
+            const float middle = -offset / slope, reach = half / std::fabs(slope);
+            from = std::max(from, middle - reach);
+            to = std::min(to, middle + reach);
+        };
+        cut(cosine, up * sine, size.x * 0.5f);
+        cut(-sine, up * cosine, size.y * 0.5f);
+        if (to <= from) continue;
+        const int left = static_cast<int>(std::ceil(centre.x + from - 0.5f));
+        const int right = static_cast<int>(std::ceil(centre.x + to - 0.5f));
+        if (right > left) rows.push_back(SDL_Rect{left, y, right - left, 1});
+    }
+}
+
 SDL_Rect SourceRect(const engine::DrawItem& item) {
     return SDL_Rect{static_cast<int>(std::lround(item.source.min.x)), static_cast<int>(std::lround(item.source.min.y)),
                     static_cast<int>(std::lround(item.source.Size().x)), static_cast<int>(std::lround(item.source.Size().y))};
@@ -166,7 +197,8 @@
         plan = ItemPlan{};
         if (item.kind == engine::DrawKind::Text || item.color.a < 1.0f) continue;
         if (item.texture < 0) {
-            // Rectangles are filled upright whatever their turn.
+            // A turned rectangle leaves the corners of its upright one showing.
+            if (item.rotation != 0.0f) continue;
             plan.rect = WindowRect(box, engine::Rect::FromCenter(item.center, item.size));
             plan.cover = true;
             continue;
@@ -226,9 +258,18 @@
     if (item.rotation == 0.0f)
         dst = SDL_FRect{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w), static_cast<float>(at.h)};
     if (item.texture < 0) {
-        // A plain rectangle; SDL fills only upright ones, which is what the interface uses.
+        // A plain rectangle; SDL fills only upright ones, so a turned one is filled by rows.
+        SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+        if (item.rotation != 0.0f) {
+            const SDL_FPoint centre{box.x + item.center.x * box.scale,
+                                    box.y + (box.screen.y - item.center.y) * box.scale};
+            TurnedRows(centre, item.size * box.scale, item.rotation, clip, pieces_);
+            if (pieces_.empty()) return;
+            SDL_RenderFillRects(renderer_, pieces_.data(), static_cast<int>(pieces_.size()));
+            ++drawn_;
+            return;
+        }
         const SDL_Rect screen = WindowRect(box, engine::Rect::FromCenter(item.center, item.size));
-        SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
         if (!Uncovered(screen, index + 1, clip)) {
             SDL_RenderFillRect(renderer_, &screen);
         } else if (pieces_.empty()) {
